The `status` console command shows the plant, the faults, the line counters and a running flood, but it does not mention warnings or bursts that are still queued for a poll. A tester who queues several of them, perhaps while the controller is stopped, cannot check what is about to go out. `status` should list the queued items in sending order, with identical neighbours shown once and counted. It should also make clear when a stopped controller is holding them back. With nothing queued, the output should stay exactly as it is.

`Status` builds one text from `m_plant.Dump()`, the fault description, the line description with its counters, and a flood line that appears only while the flood runs. `m_pending` takes no part in it. That vector holds the warnings and raw bursts that console commands leave for the next poll, so it is state the operator created and that will change what the panel receives. Once the reply to the console command has scrolled away, nothing in the status text tells that these items are still there.

The gap matters most when the controller is stopped. In `Handle`, a poll that arrives then is still counted, but the function returns an empty string and the queue is kept for a later poll. The operator therefore sees the poll counter rise and could reasonably assume that the queued warnings went out with it, although they did not. A silent group is different: the pending items still go out in place of its answer, so there the next poll does empty the queue.

I want one extra line in `Status`, placed before the flood line and present only when `m_pending` is not empty. This follows the pattern the flood line already sets, and it keeps the text identical for anyone who has nothing queued. Changing the replies of the commands that fill the queue would be an alternative, but a reply describes one moment only, whereas the question comes up later, after polls, stops and further commands. A bare item count would be shorter, but it would hide the order and would not tell a warning from a burst.

Each entry has to be readable on a console. For a text that is still to be framed I show its bytes through `Printable`, so an unusual byte cannot disturb the output. For a raw burst I give its length, since printing thousands of identical `#` characters helps nobody. One console command can queue up to `kMostWarnings` warnings, which is 100, so a plain list would be unwieldy. Equal neighbours are therefore merged into one entry with a count. Only neighbours are merged, because collapsing equal items from different positions would misstate the sending order.

Suppose a burst of 300 bytes is queued and no flood is running. Today the status text ends with the counters, at " of them with a wrong checksum" and a newline, exactly as it does with an empty queue. With the new line it continues with "waiting for the next poll: 300 bytes without a carriage return". If three equal warnings were queued before that burst, their entry comes first, as the warning text followed by " x3", then a comma and the burst. If the controller is stopped, the same list follows "waiting for the first poll after sending resumes: " instead, because the next poll by itself would release nothing.

`Pending` is a private struct of `Simulator`, so a free function cannot name it in its parameter list. The header stays as it is, which rules out a new private member function. A helper in the unnamed namespace with a `const auto&` parameter solves this: the type is deduced and only the public members `raw` and `bytes` are used. The file already relies on C++20 through `ends_with`, so the abbreviated template asks for nothing newer. Finding the end of each run of equal items is a job for `std::find_if`, which needs `<algorithm>`.

The new code only reads the queue. `Status` is const, and asking for the status must not consume or reorder anything, so an operator can ask repeatedly between polls. The comment that says the flood line appears only while the flood runs has to cover the waiting line too, and the comment in `Handle` about the kept queue can point to where it shows.

A test should pin down that the status text has no waiting line when nothing is queued, and that three equal warnings followed by a burst give two entries in that order. It should also stop the controller, send a poll and check that the list is still there under the stopped wording. After sending resumes and one more poll arrives, the line should be gone.

@@ -4,10 +4,11 @@
  * fault settings, followed by any queued warnings and bursts. A command changes the plant and may
  * be acknowledged. Console commands change the faults, the pending queue, the acknowledgements and
  * the flood, or hand a line request back to the caller. Counters and a bounded log record all of
- * this for `Status` and `TakeLog`.
+ * this for `Status` and `TakeLog`. `Status` also lists what is still queued for a poll.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,28 @@
   std::string names;
   for (const Group group : groups) names += (names.empty() ? "" : " ") + std::string(Info(group).name);
   return names;
+}
+
+// The queued items in the order they go out, on one line without a newline: a text to frame as
+// its printable bytes, a raw burst as its length. Equal neighbours are written once with their
+// count, so three equal warnings in a row give one entry ending in " x3". Equal items with
+// something else between them stay apart, since the order matters.
+std::string DescribeWaiting(const auto& pending) {
+  std::string out;
+  for (auto run = pending.begin(); run != pending.end();) {
+    const auto end = std::find_if(run, pending.end(), [&run](const auto& item) {
+      return item.raw != run->raw || item.bytes != run->bytes;
+    });
+    if (!out.empty()) out += ", ";
+    if (run->raw) {
+      out += std::to_string(run->bytes.size()) + " bytes without a carriage return";
+    } else {
+      out += Printable(run->bytes);
+    }
+    if (end - run > 1) out += " x" + std::to_string(end - run);
+    run = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     ++m_counters.polls;
     if (m_verbose) Log("poll " + std::string(text));
     // A stopped controller still counts and logs the poll, but the pending queue is kept for a
-    // later poll.
+    // later poll; until then `Status` lists it.
     if (m_faults.Stopped()) return {};
     // For a silent group only the answer is left out; the pending items below still go out in its
     // place.
@@ -244,15 +267,23 @@
 
 std::string Simulator::Status() const {
   const LineCounters& n = m_counters;
-  // One text with the plant, then the faults, then the line counters. The flood line appears only
-  // while the flood runs.
+  std::string waiting;
+  if (!m_pending.empty()) {
+    // A poll releases nothing while the controller is stopped, so the line must not promise that
+    // the next one will.
+    waiting = m_faults.Stopped() ? "waiting for the first poll after sending resumes: "
+                                 : "waiting for the next poll: ";
+    waiting += DescribeWaiting(m_pending) + "\n";
+  }
+  // One text with the plant, then the faults, then the line counters. The waiting line appears
+  // only while something is queued, the flood line only while the flood runs.
   return m_plant.Dump() + "\nfaults: " + m_faults.Describe() + (m_acks ? "; commands acknowledged" : "") +
          "\nline: " + m_lineDescription + "; " + std::to_string(n.polls) + " polls, " +
          std::to_string(n.commands) + " commands, " + std::to_string(n.badChecksums) +
          " bad checksums, " + std::to_string(n.unknown) + " unknown, " +
          std::to_string(n.framesSent) + " frames sent, " + std::to_string(n.spoiledSent) +
          " of them with a wrong checksum\n" +
-         (m_flood.Running() ? "flood: " + m_flood.Describe() + " so far\n" : "");
+         waiting + (m_flood.Running() ? "flood: " + m_flood.Describe() + " so far\n" : "");
 }
 
 void Simulator::Log(std::string line) {
